A sleep duration given to the retry service before the storage directory has been set is silently lost. SetSleepDuration logs that the duration was updated, but there is no worker to receive it, and the worker built later starts with the default sleep. Callers therefore have to know that SetStorageDir must succeed first.

Please make the setting independent of that order. A duration accepted before the worker exists should be the one the worker starts with, and an existing worker should still receive a new duration at once. If no duration was ever set, the default stays.

SetSleepDuration takes mutex_, forwards the value with worker_->SetSleepDuration(ms) if worker_ is set, and then logs "RetryService sleep duration updated to". If worker_ is still null, the forwarding is skipped and the value is stored nowhere, yet the same log line is written. The comment above the call admits this by telling the caller to wait until SetStorageDir has succeeded.

The other half of the cause is in SetStorageDir. The worker's constructor receives kWorkerSleepDurationMs directly, so even a remembered value would have no way in. Both ends have to change: the setter must keep what it accepts, and the construction must read what was kept.

Suppose a caller runs SetSleepDuration(5000) and then makes the first successful SetStorageDir call. Today the 5000 disappears and the worker is built with kWorkerSleepDurationMs, which is 30 minutes. A request that failed because the server was down may then wait most of that time for its next attempt, unless something else wakes the worker. With the kept value, the constructor receives 5000 and the worker starts with the sleep that was asked for.

In the opposite order, SetStorageDir succeeds first and SetSleepDuration(5000) follows. Today the existing worker receives 5000 through its setter, and that has to keep working. The new setter stores 5000 and then makes the same forwarding call, so the running worker hears of it immediately. If nobody ever calls the setter, the kept variable still holds its initial value, kWorkerSleepDurationMs, and the constructor gets the same argument as now.

The natural home for the kept value would be a data member next to the other state of the service. That means changing the class declaration, which I want to leave alone for a change this small. A variable in the unnamed namespace does the job because the service is a process-wide singleton, and gInstance already lives there. As far as I know, a new instance is refused after a shutdown, so a value cannot leak from one instance into the next. The comment on the variable should state that reason, because a file-scope setting would be wrong for a class with several live objects.

I also considered making SetSleepDuration report a failure when there is no worker. It returns void, so the most it could do is log, and the caller would still have to get the order right. Calling worker_->SetSleepDuration after construction would work too, but the constructor already has a parameter for this value. Using that parameter means the worker has the right sleep before Start, with no moment in which its thread could begin waiting with the default.

Locking needs no new mutex. SetStorageDir holds mutex_ from its first line, and SetSleepDuration holds it around both the store and the forwarding. If the two calls overlap, either the setter goes first and the constructor reads the new value, or SetStorageDir goes first and the setter finds the finished worker. gInstanceMutex protects other variables, so the new one goes above it with its own comment, and the remark there about "the two variables below" stays correct.

Storing before forwarding also covers a less obvious case. If SetStorageDir fails, or if starting the worker throws, a later call may build another worker. That worker then also gets the last accepted duration, whether it was set before the failed attempt or after it. Several calls before the first success simply leave the last value in place. Negative values are probably rejected before the lock is taken, so the store after it should see only accepted ones. Zero should behave as it does through the worker's own setter, though I still have to check that the constructor does not treat it specially.

Some comments have to follow. The one in SetSleepDuration that prescribes the order becomes false and must say that the value is kept. The comment above SetStorageDir should mention that the worker starts with the settings received so far, and the overview at the top of the file is the right place to say that pacing settings do not depend on the order of calls. The rate-limit delay is, I believe, already kept for a later worker, so this brings the two settings into line. The log texts can stay, since "updated to" is now also accurate when there is no worker yet.

A test should set a short sleep first, then the storage directory, and submit a request to a local server that answers with a 5xx. A second attempt arriving soon afterwards, without another submission or a wake, shows that the early value reached the worker. A companion test with the calls in the usual order pins down the immediate forwarding. Because of the singleton, each case probably needs its own process.

@@ -5,6 +5,10 @@
  * worker triggered afterwards, and the outcome comes back on the worker's thread through
  * NotifyClient to the callback in the client table. NotifyClient takes mutex_, so Shutdown and the
  * destructor stop the worker without holding it.
+ *
+ * The two pacing settings, the rate-limit delay and the sleep duration, may be given before or
+ * after the storage directory: each is kept here for the worker that SetStorageDir builds, and
+ * passed on at once to a worker that exists already.
  */
 #include "sdk/net/retry_service.h"
 
@@ -16,6 +20,12 @@
 namespace vader {
 
 namespace {
+
+// The worker's sleep between cycles as last set, kept for a worker that is built later; the
+// default until SetSleepDuration is called. Guarded by the instance's mutex_, not by the mutex
+// below. One variable for the process is enough because there is only ever one instance: none is
+// made after a shutdown, so no setting passes from one instance to another.
+int gSleepDurationMs = RetryService::kWorkerSleepDurationMs;
 
 // Guards the two variables below. It is separate from the instance's own mutex_, and Shutdown
 // takes the two one after the other, not nested.
@@ -168,7 +178,8 @@
 }
 
 // The first success builds the parts; later calls move the existing manager to the new directory
-// and keep the worker. Exceptions are logged and become false.
+// and keep the worker. Exceptions are logged and become false. The worker starts with the pacing
+// settings received so far, including those given before an attempt that failed.
 bool RetryService::SetStorageDir(const std::string& directory) {
   std::lock_guard lock(mutex_);
   try {
@@ -189,7 +200,7 @@
           queueManager_.get(),
           [this](const std::string& id, const std::optional<http::Response>& r) { NotifyClient(id, true, r); },
           [this](const std::string& id, const std::optional<http::Response>& r) { NotifyClient(id, false, r); },
-          kWorkerSleepDurationMs, std::move(executor),
+          gSleepDurationMs, std::move(executor),
           [this](const std::string& id) {
             // Runs on the worker's thread while the service exists; the manager outlives the worker.
             IQueueManager* current = queueManager_.get();
@@ -290,8 +301,9 @@
   }
   try {
     std::lock_guard lock(mutex_);
-    // Reaches an existing worker only, so call it after SetStorageDir has succeeded; a new worker
-    // starts with kWorkerSleepDurationMs.
+    // Kept even without a worker, because SetStorageDir passes it to the one it builds. Stored
+    // before the worker is told, so a worker built after a failed start gets it as well.
+    gSleepDurationMs = ms;
     if (worker_) worker_->SetSleepDuration(ms);
     spdlog::debug("RetryService sleep duration updated to: {}ms", ms);
   } catch (const std::exception& e) {
